Inserting images, attaching a file and generating an image all wait for a dialog, and the result goes into whichever note is open when the user answers. If a different note has opened by then, or the first one has only just finished loading, the image or file lands in a note the user did not ask about. An answer should only be used while the note that was open when the dialog appeared is still the open one. Otherwise nothing should be inserted or generated, and a short message should say so. Cancelling stays silent.

Each of the three requests waits for the user and then acts on `m_state`. After the wait, the only question asked about the surroundings is whether the page still exists, through a `QPointer` named `page`. That protects against a destroyed widget, but it says nothing about the note. `m_state.media()` works on whatever document the state has open at that moment, so the target is decided when the user answers and not when the user asks.

The two moments can differ. The dialogs are awaited without a nested event loop, so the rest of the window keeps running behind them. Being window-modal, they stop the user from clicking another tab, but they do not stop work that has already begun. Switching documents is itself a coroutine, so a switch started just before the dialog opens can probably finish while it is on screen. The page survives that, the present guard passes, and the answer goes to the wrong note.

Take a user who has note "a" open, starts a switch to "b" and immediately asks to insert an image. Suppose the dialog opens while the open id is still "a", the switch completes, and the user then picks `cat.png`. Under the present lines `page` is not null and `picked` holds one path, so `insertPickedImages` runs with "b" open. With the new check the remembered id is "a" and the current id is "b", so the request ends with a message and "b" is left alone.

The fix is to remember the note alongside the page. I put both into one small local class, `AskedFrom`, which takes the place of the bare `QPointer` in all three coroutines. It copies the result of `openDocumentId()` when it is constructed, before the dialog opens. The copy matters because the getter returns a reference into the state, and comparing that reference with itself later would always succeed. Like the present guard, the object is a local of the coroutine, so it is still readable after the page is gone.

I considered comparing the state's `generation()` instead, since it rises whenever the pages are replaced as a whole. That is too strict, because a replacement of pages within the same note would also throw away a perfectly good answer. The document id expresses exactly what the user means by "this note". It also handles a switch away and back during the wait: the ids match again, and the answer is used.

The order of the checks is important. `AskedFrom` holds a reference to the state, which may be gone together with the page, so `pageExists()` has to come first and `noteStillOpen()` may only be called after it returns true. Each coroutine returns on a missing page before it touches the state. I keep these as two methods because a destroyed page must end silently, whereas a changed note has somewhere to show a message.

Dropping the answer without a word would look like a broken command, particularly after someone has typed a description. The state already has `snackRequested` for short texts to the user, so `noteStillOpen()` emits it with a text that the caller supplies: no image was inserted, no file was attached, or no image was generated. A cancelled dialog must not cause such a message. An empty selection, a rejected dialog and a blank description therefore all return before the note is compared.

That ordering slightly changes `pickFile`. It now returns as soon as `chosen` is empty, so `value(0)` is no longer needed to cover that case, and `first()` is safe. The comment explaining `value(0)` would be misleading there, so it goes too. The stand-ins in the options return their paths without a wait, so that branch needs neither check, and the final `isEmpty()` test still covers its empty result.

One case deserves a decision: a dialog opened before any document has an id. The remembered value is then an empty optional, and once a note has loaded the comparison fails, so the answer is dropped. I think that is right, since the user was not looking at that note when asking. If no document ever gets an id, both sides are empty and compare equal, so the request proceeds as it does today. For generation, the check comes before `generateImage` is started, so no request is sent to the AI service on behalf of a note that is no longer open.

A test should open each of the three dialogs with one document open, switch to another, and then accept. It should expect both notes to be unchanged, one `snackRequested` signal, and no call to the AI service in the generation case. The same sequence ending in a cancel should give no signal. An accept without a switch should insert as before, and destroying the page while a dialog is open should still end quietly.

@@ -21,6 +21,40 @@
 
 namespace tavora::notes {
 
+namespace {
+
+// The page and the note that a question was asked from. Each request keeps one as a local of its
+// coroutine, so it can still be read after the wait when the page is gone.
+class AskedFrom {
+public:
+    AskedFrom(QWidget* page, NotesEditorState& state)
+        : m_page(page), m_state(state), m_documentId(state.document().openDocumentId())
+    {
+    }
+
+    // False once the page is destroyed; the state and the picker may be gone with it.
+    bool pageExists() const { return !m_page.isNull(); }
+
+    // Whether the answer still belongs to the open note. Another note can take its place during
+    // the wait, for example when a switch was under way as the dialog opened; the user is then
+    // told `dropped`. Only to be called while the page exists.
+    bool noteStillOpen(const QString& dropped) const
+    {
+        if (m_state.document().openDocumentId() == m_documentId)
+            return true;
+        emit m_state.snackRequested(dropped);
+        return false;
+    }
+
+private:
+    const QPointer<QWidget> m_page;
+    NotesEditorState& m_state;
+    // A copy, because the state's own id changes with the open note.
+    const std::optional<QString> m_documentId;
+};
+
+} // namespace
+
 EditorMediaPicker::EditorMediaPicker(QWidget* page, NotesEditorState& state,
                                      const NotesEditorPage::Options& options)
     : m_page(page), m_state(state), m_options(options)
@@ -37,14 +71,16 @@
         // page check.
         picked = m_options.pickImagePaths();
     } else {
-        // The guard is a local of the coroutine, so it can still be read after the wait when the
-        // page is gone; it's then null.
-        const QPointer<QWidget> page(m_page);
+        const AskedFrom asked(m_page, m_state);
         picked = co_await chooseFilesToOpen(
             m_page, QStringLiteral("Insert image"),
             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
             QStringLiteral("Images (*.jpg *.jpeg *.png *.gif *.webp)"), true);
-        if (!page)
+        // A cancelled dialog leaves no answer to drop, so it ends without a message.
+        if (!asked.pageExists() || picked.isEmpty())
+            co_return;
+        if (!asked.noteStillOpen(
+                QStringLiteral("Another note was opened, so no image was inserted")))
             co_return;
     }
     if (!picked.isEmpty())
@@ -59,15 +95,16 @@
     if (m_options.pickFilePath) {
         picked = m_options.pickFilePath();
     } else {
-        const QPointer<QWidget> page(m_page);
+        const AskedFrom asked(m_page, m_state);
         const QStringList chosen = co_await chooseFilesToOpen(
             m_page, QStringLiteral("Attach file"),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QString(), false);
-        if (!page)
+        if (!asked.pageExists() || chosen.isEmpty())
             co_return;
-        // value(0) gives an empty string when nothing was chosen, where at(0) would be out of
-        // range.
-        picked = chosen.value(0);
+        if (!asked.noteStillOpen(
+                QStringLiteral("Another note was opened, so no file was attached")))
+            co_return;
+        picked = chosen.first();
     }
     if (!picked.isEmpty())
         m_state.media().insertPickedFile(*m_options.imageStore, picked);
@@ -77,7 +114,7 @@
 {
     if (!m_options.ai || !m_options.imageStore)
         co_return;
-    const QPointer<QWidget> page(m_page);
+    const AskedFrom asked(m_page, m_state);
     auto* dialog = new QDialog(dialogOwner(m_page));
     dialog->setWindowTitle(QStringLiteral("Generate image"));
     auto* layout = new QVBoxLayout(dialog);
@@ -103,7 +140,11 @@
     auto answer = dialogAccepted(dialog);
     field->setFocus();
     const bool accepted = co_await std::move(answer);
-    if (!page || !accepted || description->isEmpty())
+    if (!asked.pageExists() || !accepted || description->isEmpty())
+        co_return;
+    // Checked before the AI service is asked, so nothing is generated for a note that was left.
+    if (!asked.noteStillOpen(
+            QStringLiteral("Another note was opened, so no image was generated")))
         co_return;
     // Generation is started but not awaited here, so this coroutine ends without waiting for the
     // image.
